An input field with `interactable` set to false is painted exactly like one that accepts typing, while a button in the same state turns grey and see-through. The player gets no hint that the field is locked. A field that cannot be used should be greyed in the same way as a disabled button, border included. Its text must stay readable on the grey: entered text keeps its present colour and opacity, and the placeholder may become darker where the grey would swallow it. Usable fields and all buttons should look as they do today.

`InputField` has an `interactable` flag, just as `Button` does, but the painter only acts on the button's. `ButtonColor` tests `b.interactable` first and returns a grey derived from `Luma(b.color)` with 0.55 of the alpha. The field branch draws a fixed dark border in (0.2, 0.2, 0.25) and then a body in the widget's own colour, and neither shape depends on the flag. A locked field and an open one therefore look the same, and the player probably finds out only by clicking it.

The grey that I want already exists, but it is written inside `ButtonColor`, which takes a `Button`. I could copy the formula into the field branch, but then the two disabled looks could drift apart when someone tunes one of them. I prefer to move it into the anonymous namespace next to `Luma`, as a function from colour to colour. `ButtonColor` then calls it with `b.color` and returns the same four numbers as before. This matters because the drawing tests call `ButtonColor` directly.

A white, fully opaque field shows the difference. Today its body is (1, 1, 1, 1) whatever the flag says. With `interactable` false, the luma of 1 gives a grey of 0.35 + 0.3 = 0.65, so the body becomes (0.65, 0.65, 0.65, 0.55). With the flag true, the body is still `color`, unchanged. A darker field of (0.1, 0.2, 0.6, 0.8) has a luma of about 0.216, so its disabled body is a grey of about 0.415 with an alpha of 0.44.

The border needs the same treatment. If it stayed at its dark colour and full alpha, it would show through the see-through body, because it is a complete rounded shape under the body and not just an outline. The field would then look heavy instead of faded. Passing the border through the same function turns its luma of about 0.206 into a grey of about 0.41, with an alpha of 0.55 on an opaque field. It remains darker than the body of a white field, so the 3-unit edge is still visible.

The text takes more thought. Two layers at 0.55 alpha, with ordinary blending, give the middle of a white field a brightness of about 0.46 over a black background and about 0.66 over a white one. Entered text uses an ink of 0.1, which stands out against both. The placeholder uses 0.45, which nearly vanishes in the first case. I therefore give the placeholder of a disabled field an ink of 0.25, which is clearly darker than either result and still lighter than entered text. I also leave the ink's alpha at `color.a`, because a name that was already entered should remain easy to read after the field is locked.

I considered leaving the placeholder out of a disabled field, since it invites typing that the field probably refuses. However, the header promises it whenever the text is empty and the field does not have the keyboard, and an empty grey box would tell the player even less. The condition behind `hint` therefore stays as it is. I also leave the caret tied to `isFocused()`: it reports where the keyboard is, and whether locking a field should take the keyboard away is a question for the widget and not for the painter.

Inherited fading needs no extra work. `color` already carries the widget's alpha multiplied by its effective opacity, and the grey only scales that alpha by 0.55. A disabled white field at half opacity therefore gets a body alpha of 0.275. The layout arguments passed to `Glyphs` do not include the ink, so toggling the flag only changes vertex colours and does not by itself cause a new text layout.

A test should paint a white field with the flag on and then off. It should check that the first body is still white and opaque, and that the second is 0.65 grey at 0.55 alpha. It should also pin the disabled border, the 0.25 ink of a disabled placeholder and the 0.1 ink at full alpha of entered text. The existing checks on `ButtonColor` cover the shared formula from the button's side.

@@ -18,6 +18,20 @@
 // The weights add up to 1, so white gives 1; alpha is ignored.
 float Luma(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The look of a button or input field that cannot be used: greyed out and see-through, whatever
+// its colour.
+glm::vec4 DisabledLook(glm::vec4 c) {
+    const float grey = 0.35f + 0.3f * Luma(c);
+    return {grey, grey, grey, c.a * 0.55f};
+}
+
+// How bright an input field's text is drawn. A placeholder is paler than entered text, but less so
+// in a disabled field, whose grey body would otherwise hide it.
+float FieldInk(bool hint, bool interactable) {
+    if (!hint) return 0.1f;
+    return interactable ? 0.45f : 0.25f;
+}
+
 glm::vec2 Scale2(const Widget& w) {
     const glm::vec3 s = w.transform().lossyScale();
     return {s.x, s.y};
@@ -51,11 +65,7 @@
 }
 
 glm::vec4 UiPainter::ButtonColor(const Button& b) noexcept {
-    if (!b.interactable) {
-        // Greyed out and see-through, whatever its colour.
-        const float grey = 0.35f + 0.3f * Luma(b.color);
-        return {grey, grey, grey, b.color.a * 0.55f};
-    }
+    if (!b.interactable) return DisabledLook(b.color);
     if (b.pressed) return {glm::vec3(b.color) * 0.72f, b.color.a};
     return b.color;
 }
@@ -169,10 +179,16 @@
                     at, scale, ink);
             }
         } else if (auto* field = dynamic_cast<InputField*>(w)) {
-            DrawShape(batch, "rounded", centre, size, FillMethod::None, 1,
-                      {0.2f, 0.2f, 0.25f, color.a});
-            // Six units smaller in each direction leaves a dark border 3 units wide.
-            DrawShape(batch, "rounded", centre, size - glm::vec2(6), FillMethod::None, 1, color);
+            glm::vec4 border{0.2f, 0.2f, 0.25f, color.a};
+            glm::vec4 body = color;
+            if (!field->interactable) {
+                // The border lies under the whole body and shows through it, so both are greyed.
+                border = DisabledLook(border);
+                body = DisabledLook(body);
+            }
+            DrawShape(batch, "rounded", centre, size, FillMethod::None, 1, border);
+            // Six units smaller in each direction leaves a border 3 units wide.
+            DrawShape(batch, "rounded", centre, size - glm::vec2(6), FillMethod::None, 1, body);
             // The field with the keyboard shows a caret after its text; an empty one without it
             // shows its placeholder, greyed.
             const bool hint = field->text.empty() && !field->isFocused();
@@ -184,7 +200,9 @@
                 // The box stays centred, so taking 24 off its width indents the text by 12 at each
                 // side.
                 const glm::vec2 box = w->size - glm::vec2(24, 0);
-                const float ink = hint ? 0.45f : 0.1f;
+                // The ink keeps the field's own alpha even when the body is see-through, so that
+                // the text of a disabled field can still be read.
+                const float ink = FieldInk(hint, field->interactable);
                 DrawGlyphs(batch,
                            Glyphs(*w, std::nullopt, fieldText_, fontSize, TextAlign::Left, box),
                            centre, scale, {ink, ink, ink + 0.02f, color.a});
